Several CloudClient tests wait for a state by writing out the same 3000-step, 10 ms polling loop in the test body, and one of them wraps that loop in a local lambda of its own. The test for disconnect() also spells out a server read loop that is already available as read_until_gone. The waiting limit therefore stands in several places that can drift apart, and the loops hide what each test checks. Please state these waits once and reuse them. Keep the waiting times, the checks and the order of steps as they are.

Four waits in these tests share one shape. Two loops run while client.connected() is false, one runs while it is true, and the retry-delay test has a local wait_for lambda that does the same for any condition. All of them take at most 3000 steps with a 10 ms sleep per step, which is about 30 seconds. The first three are followed by a separate ASSERT_TRUE or EXPECT_FALSE on client.connected(), so the reader has to pair a loop with the line after it to see that they form one check.

The cause is that the general form exists only as a lambda inside one test, where no other test can reach it. I want that form at namespace scope, in the anonymous namespace, under the name poll_until. It takes a condition as std::function<bool()>, exactly like the lambda, so the retry-delay test only has to call it by another name, and the three loops on connected() become a single assertion each.

The obvious alternative is Observed::wait_for, which polls with the same 3000 steps of 10 ms. It holds the Observed mutex while it evaluates the condition, though, and the retry-delay test keeps its losses under a mutex of its own and counts reconnects in a local atomic. Making that test own an Observed just to borrow its wait would be misleading. For the connected() loops it would work, but it would put a lock around a condition that has nothing to do with the recorded callbacks, and today those loops hold no lock. A helper without a lock keeps that behaviour, and its comment should say that a condition which reads guarded data has to take the mutex itself, as the one on losses.size() already does.

I keep the body of the lambda as it stands, including the second call of done() after the loop. Returning true from inside the loop would look tidier, but the present tests read connected() once more after the loop has ended, and their assertion rests on that later reading. With the final done() the assertion still rests on a fresh reading, so no check gets weaker. Calling the condition twice is harmless here, because the conditions only read state.

Take a client that becomes connected about 25 ms after the wait starts. The present loop reads false at roughly 0, 10 and 20 ms, reads true at about 30 ms and stops, and ASSERT_TRUE(client.connected()) then reads true again. With poll_until the readings and sleeps are the same, and the last reading is the returned value. If the client never connects, both forms sleep 3000 times and then fail the assertion after about 30 seconds.

The wait after client.disconnect() is the one with the opposite sense. Today the loop runs while connected() is true and EXPECT_FALSE(client.connected()) follows. The condition becomes !client.connected(), and the result goes into EXPECT_TRUE. For a client that stays connected, the present check sees true and fails, while the new one sees poll_until return false and fails as well. It has to remain an EXPECT and not become an ASSERT, so that the test still goes on to the 300 ms pause after a failure. Only the text of a failure differs, since it quotes the poll_until expression instead of client.connected().

The server script in the same test declares an error code and a buffer and reads until the error code is set. That is precisely what read_until_gone does, and the retry-delay test already calls it for its second connection. I use it here too and keep the comment on why the server must not end the connection itself, because that reason belongs to this test. The comment about 3000 steps of 10 ms moves to the helper, where the numbers now stand, while the remark that the state may change after disconnect() returns stays beside the call.

No new case is needed, since the tests themselves exercise the helper in both directions: waiting for a connection and waiting for its end. What has to hold is that each wait keeps its position relative to the sends, to disconnect() and to the start of the server. In particular, the wait for four losses still has to finish before the server is created, and the wait for reconnects to reach 1 has to finish before the losses are examined.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace cloud_test;
+
+// Polls until the condition holds, for up to 3000 steps of 10 ms, about 30 seconds, and returns
+// what the condition says at the end. Takes no lock, unlike Observed::wait_for: a condition that
+// reads guarded data has to take the mutex itself.
+bool poll_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+}
 
 // The frames go out in order, so once online_list has been delivered, the pong and the broken
 // frame before it have already been handled. That makes the later count of exactly one message
@@ -130,8 +138,7 @@
             read_text(ws);
         },
         port);
-    for (int i = 0; i < 3000 && !client.connected(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(poll_until([&] { return client.connected(); }));
     // Read before hello is sent. The server closes only after it has read that text, so this count
     // cannot include anything the close causes.
     const int disconnects_before = [&] {
@@ -161,22 +168,17 @@
 TEST(CloudClient, DisconnectEndsTheWorker) {
     ScriptedServer server([&](ServerSocket& ws, const std::string&, int) {
         send_text(ws, R"({"type":"login_ok"})");
-        boost::system::error_code ec;
         // Reads until an error, so the server never ends the connection itself and the end must
         // come from the client.
-        beast::flat_buffer buffer;
-        while (!ec) ws.read(buffer, ec);
+        read_until_gone(ws);
     });
     Observed observed;
     auto client = observed.make(server.port());
     client.connect("alice", "tok");
-    for (int i = 0; i < 3000 && !client.connected(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(poll_until([&] { return client.connected(); }));
     client.disconnect();
-    // The state may change a little after disconnect() returns, so it is polled, for up to 3000
-    // steps of 10 ms, about 30 seconds.
-    for (int i = 0; i < 3000 && client.connected(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(client.connected());
+    // The state may change a little after disconnect() returns, so it is polled.
+    EXPECT_TRUE(poll_until([&] { return !client.connected(); }));
     // Leaves time for an unwanted reconnect, which would raise the connection count to 2.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(server.connections(), 1);
@@ -213,11 +215,7 @@
         [&] { ++reconnects; }, timing);
     self = &client;
     client.connect("alice", "tok");
-    auto wait_for = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(10ms);
-        return done();
-    };
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(poll_until([&] {
         std::lock_guard lock(mutex);
         return losses.size() >= 4;
     }));
@@ -238,7 +236,7 @@
             read_until_gone(ws);
         },
         port);
-    ASSERT_TRUE(wait_for([&] { return reconnects.load() == 1; }));
+    ASSERT_TRUE(poll_until([&] { return reconnects.load() == 1; }));
     std::lock_guard lock(mutex);
     auto expected = timing.first_retry_delay;
     std::size_t i = 0;
